The tests for refused compiles leave gaps for invalid input. They do not say what is reported for an index address such as index.html.bak or index.Html, or when both parts of an 8.3 name are wrong. Several double faults are also unpinned, such as a missing address with an empty catalogue, or two bad catalogue records. The test that a refusal makes no output folder accepts any refusal with the right status. Cover these cases with the exact words the program prints today, so that a change in the checks or their order is noticed. The program's behaviour stays as it is.

The tables in this file have one job: for a given wrong command line or library, they pin the exact text on standard error and the exit status. The rows for single faults do this well. What is thin is the input that is wrong in a less obvious way, or wrong in two ways at once. There a changed comparison or a reordered check could alter what the user reads without any row failing.

The index address is the first such place. The existing row for http://example.org/bible/ expects the extension to be reported as org/bible/, so the extension is whatever follows the last dot, slashes included. That row has no second dot after the host name, and no row has an address whose correct extension is followed by something else. I want index.html.bak, which must be refused with bak, and http://example.org/index.html/, which must be refused with html/. The second is an easy slip for a user, and a tolerant parser that trims the slash would silently start to accept it.

Case is the next detail. I add index.Html for long names and index.Htm for 8.3 names, because a mixed-case spelling is the one most likely to get through if someone replaces an exact comparison with a partly folded one. Both messages repeat the extension as it was typed, so the expected text holds Html and Htm unchanged.

For 8.3 names the message always quotes the name and the extension together. The neighbouring row with index.HTM shows a good name beside a bad extension. With welcome01.html both halves are wrong, so the expected line quotes welcome01 and html. I also want http://example.org/a/index.php, where the name has to be taken after the last slash while the fault is in the extension. It should report index and php, with neither the host nor the folder in the text.

The second gap is the order of the checks. The output folder is checked first, so a run without one must say so even when the address is index.htm or the catalogue is empty. Each of those two faults leads to a different refusal once an output folder is given, which makes them useful companions: if either check moved ahead, the text would change and the row would fail.

A missing address deserves the same treatment. An empty catalogue and a missing verse file both end in the refusal that no Bible is selected for compiling, but only after the address has been examined. So with just kOut and either of these faults, the expected text is the one about the HTTP root. A third row gives Use83=1 without an address. The setting changes which extension is wanted, yet it must not turn a missing address into an 8.3 filename error.

The address also has to win when it is present but invalid. For long names, the row NoTranslationComesAfterTheAddress already shows this with an empty catalogue. I add the same order for 8.3 names, where kIndex is the wrong address because its extension is html, and I add a row where the verse file is missing instead of the catalogue being empty. The path to that last refusal is probably shared, but the arrangement is different and costs only one row.

The catalogue needs a little more care, because it ends in kFails and a ListReport instead of a refusal. The check that a Bible is chosen comes before the address check and depends on the catalogue entry, so the catalogue must have been read by then. A missing catalogue therefore gives error 53 both when no address is given and when the address is index.htm. I do not add a matching row for the book titles, because I would still have to check when they are read relative to the address.

Within the catalogue, I want a record with only two fields, which should say that 2 were found, and a short record without a line ending. I also want a short record followed by one whose number is a word. The expected report for the last case names line 6 and the text 1,0,Short. I put the short record first deliberately: whether the reader checks records one by one or splits the whole file before converting numbers, the short record is still the first fault. The reverse order would rest on a detail of the reader that I have not checked.

MakesNoOutputFolder has a weakness of its own. It compares only the status with kIsRefused, although its comment says that the run is refused for its missing address. If the same run were refused for lack of a Bible, the status would still be 1, the folder would still be absent and the test would pass for the wrong reason. Keeping the result in run and comparing run.errors as well makes the comment a checked fact. With the missing-address text the test passes; with the text about a missing Bible it fails.

Beside it I want the same claim for the refusal that no Bible is chosen. Renaming the catalogue entry to txtBibleSel arranges that, and giving index.htm as the address adds a second fault. The expected result is the No Bible text, status kIsRefused and no out folder. This one run covers both the order of the Bible and address checks and the absence of output, so a further table row for it is not needed.

The style sheet is the exception to making no output. It is copied before a missing address refuses the run, so it must also have been copied when the address is present but has the wrong extension. A run with chkCSS=1 and index.htm should therefore leave default.css in the output folder, with the trailing carriage return and line feed, and nothing else. Comparing the whole folder, and not just that file, also shows that no page is written before the refusal.

Most of the cases fit the tables, and that is where I put them, because the shared Run test already compares the text and the status for each row. Only the claims about what is in out need tests of their own, since the shared test leaves that folder out of its comparison. A helper that builds the two extension messages would shorten the rows, but the file spells out the program's words in full, and a reader can compare them directly with what is printed. I keep to that style.

No expectation that exists today is relaxed, and no helper or header has to change. The introductory comment counts the tests at the end of the file, so two must become four. Its description of what they check remains accurate: a wanted style sheet is already copied, and otherwise no output folder is made. Row names have to stay unique and alphanumeric because they become test names, so each one names the fault it adds.

@@ -2,7 +2,7 @@
  * Lists runs the program refuses before compiling, which end with kIsRefused and print the box's
  * words and a line on what to give next. It also lists runs whose catalogue or book titles cannot
  * be read, which end with kFails and a ListReport. The rows run through the shared Run test, and
- * rows that break several things at once pin the order of the checks. The last two tests check
+ * rows that break several things at once pin the order of the checks. The last four tests check
  * that a refusal has already copied a wanted style sheet, and otherwise makes no output folder.
  */
 #include <filesystem>
@@ -47,6 +47,16 @@
      Holds("program/default.css", "p {}"),
      kIsRefused,
      "No Path: No Output path Selected.\n" + kGiveOutput},
+    {"NoOutputFolderThoughTheAddressIsBad",
+     {"--index-address=index.htm"},
+     {},
+     kIsRefused,
+     "No Path: No Output path Selected.\n" + kGiveOutput},
+    {"NoOutputFolderThoughTheCatalogueIsEmpty",
+     {kIndex},
+     Holds(kCatalogue, ""),
+     kIsRefused,
+     "No Path: No Output path Selected.\n" + kGiveOutput},
     {"NoBibleComesSecond",
      {kOut},
      Says(kCatalogue, "King James Version", "txtBibleSel"),
@@ -57,6 +67,21 @@
      [](const TemporaryFolder& home) { home.Write("installation/Sysdefs/Default", home.Read(kTitles)); },
      kIsRefused,
      "No HTTP Root: No HTTP root has been entered.\n" + kGiveAddress},
+    {"NoIndexAddressThoughTheCatalogueIsEmpty",
+     {kOut},
+     Holds(kCatalogue, ""),
+     kIsRefused,
+     "No HTTP Root: No HTTP root has been entered.\n" + kGiveAddress},
+    {"NoIndexAddressThoughTheVerseFileIsMissing",
+     {kOut},
+     Lacks(kVerses),
+     kIsRefused,
+     "No HTTP Root: No HTTP root has been entered.\n" + kGiveAddress},
+    {"NoIndexAddressWithShortNames",
+     {kOut, "--set=Use83=1"},
+     {},
+     kIsRefused,
+     "No HTTP Root: No HTTP root has been entered.\n" + kGiveAddress},
     {"NoLanguageComesFourth",
      {kOut, "--index-address=index", "--language-file=Default"},
      [](const TemporaryFolder& home) { home.Write("installation/Sysdefs/Default", home.Read(kTitles)); },
@@ -83,6 +108,27 @@
      "Not a valid long file extension: \"org/bible/\" is not a valid long filename extension. It must be \"html\"\n"
      "Please correct and try again.\n" +
          kGiveLongName},
+    {"LongExtensionFollowsTheLastDot",
+     {kOut, "--index-address=index.html.bak"},
+     {},
+     kIsRefused,
+     "Not a valid long file extension: \"bak\" is not a valid long filename extension. It must be \"html\"\n"
+     "Please correct and try again.\n" +
+         kGiveLongName},
+    {"LongExtensionIsInMixedCase",
+     {kOut, "--index-address=index.Html"},
+     {},
+     kIsRefused,
+     "Not a valid long file extension: \"Html\" is not a valid long filename extension. It must be \"html\"\n"
+     "Please correct and try again.\n" +
+         kGiveLongName},
+    {"LongExtensionHasASlashAfterHtml",
+     {kOut, "--index-address=http://example.org/index.html/"},
+     {},
+     kIsRefused,
+     "Not a valid long file extension: \"html/\" is not a valid long filename extension. It must be \"html\"\n"
+     "Please correct and try again.\n" +
+         kGiveLongName},
     {"ShortNameIsTooLong",
      {kOut, "--set=Use83=1", "--index-address=http://example.org/a/welcome01.htm"},
      {},
@@ -101,6 +147,37 @@
      kIsRefused,
      "8.3 filename error: Either \"index\" is an illegal 8.3 filename or \n\"HTM\" is. Please correct.\n" +
          kGiveShortName},
+    {"ShortExtensionIsInMixedCase",
+     {kOut, "--set=Use83=1", "--index-address=index.Htm"},
+     {},
+     kIsRefused,
+     "8.3 filename error: Either \"index\" is an illegal 8.3 filename or \n\"Htm\" is. Please correct.\n" +
+         kGiveShortName},
+    {"ShortExtensionIsOfAnotherKind",
+     {kOut, "--set=Use83=1", "--index-address=http://example.org/a/index.php"},
+     {},
+     kIsRefused,
+     "8.3 filename error: Either \"index\" is an illegal 8.3 filename or \n\"php\" is. Please correct.\n" +
+         kGiveShortName},
+    {"ShortNameAndExtensionAreBothWrong",
+     {kOut, "--set=Use83=1", "--index-address=welcome01.html"},
+     {},
+     kIsRefused,
+     "8.3 filename error: Either \"welcome01\" is an illegal 8.3 filename or \n\"html\" is. Please correct.\n" +
+         kGiveShortName},
+    {"NoTranslationComesAfterTheShortAddress",
+     {kOut, "--set=Use83=1", kIndex},
+     Holds(kCatalogue, ""),
+     kIsRefused,
+     "8.3 filename error: Either \"index\" is an illegal 8.3 filename or \n\"html\" is. Please correct.\n" +
+         kGiveShortName},
+    {"NoVerseFileComesAfterTheAddress",
+     {kOut, "--index-address=index.htm"},
+     Lacks(kVerses),
+     kIsRefused,
+     "Not a valid long file extension: \"htm\" is not a valid long filename extension. It must be \"html\"\n"
+     "Please correct and try again.\n" +
+         kGiveLongName},
     {"NoTranslationComesAfterTheAddress",
      {kOut, "--index-address=index.htm"},
      Holds(kCatalogue, ""),
@@ -140,6 +217,20 @@
                 kCatalogue + "\nLine 6\nA record of 4 fields was expected, 3 found: \"1,0,Short\"")},
     {"CatalogueNumberIsAWord", kAll, EndsWith(kCatalogue, "one,0,Word,KJV\r\n"), kFails,
      ListReport(13, "Type mismatch", kCatalogue + "\nLine 6\nA number was expected: \"one\"")},
+    {"CatalogueRecordHasTwoFields", kAll, EndsWith(kCatalogue, "1,0\r\n"), kFails,
+     ListReport(62, "Input past end of file",
+                kCatalogue + "\nLine 6\nA record of 4 fields was expected, 2 found: \"1,0\"")},
+    {"CatalogueRecordIsShortWithoutALineEnd", kAll, EndsWith(kCatalogue, "1,0,Short"), kFails,
+     ListReport(62, "Input past end of file",
+                kCatalogue + "\nLine 6\nA record of 4 fields was expected, 3 found: \"1,0,Short\"")},
+    {"CatalogueHasTwoBadRecords", kAll, EndsWith(kCatalogue, "1,0,Short\r\none,0,Word,KJV\r\n"), kFails,
+     ListReport(62, "Input past end of file",
+                kCatalogue + "\nLine 6\nA record of 4 fields was expected, 3 found: \"1,0,Short\"")},
+    // The choice of a Bible needs the catalogue and is checked before the address.
+    {"CatalogueIsMissingAndNoAddressIsGiven", {kOut}, Lacks(kCatalogue), kFails,
+     ListReport(53, "File not found", kCatalogue + "\nNo such file or directory")},
+    {"CatalogueIsMissingAndTheAddressIsBad", {kOut, "--index-address=index.htm"}, Lacks(kCatalogue), kFails,
+     ListReport(53, "File not found", kCatalogue + "\nNo such file or directory")},
     {"TitlesAreMissing", kAll, Lacks(kTitles), kFails,
      ListReport(53, "File not found", kTitles + "\nNo such file or directory")},
     {"TitlesEndEarly", kAll, Holds(kTitles, "1\tGEN\tGenesis\r\n2\tEXO\tExodus\r\n"), kFails,
@@ -163,12 +254,40 @@
   EXPECT_EQ(ReadFolder(home.Path() + "out"), (FolderContent{{"default.css", "p { margin: 0 }\r\n"}}));
 }
 
+TEST(RefusedRun, HasCopiedTheStyleSheetBeforeABadExtension) {
+  const TemporaryFolder home;
+  MakeLibrary(home);
+  home.Write("program/default.css", "p { margin: 0 }");
+  // The extension is checked after the copy as well, and no page is written before the refusal.
+  const ProgramResult run =
+      RunCli(CompileArguments({kOut, "--set=chkCSS=1", "--index-address=index.htm"}), home.Path());
+  EXPECT_EQ(run.errors,
+            "Not a valid long file extension: \"htm\" is not a valid long filename extension. It must be \"html\"\n"
+            "Please correct and try again.\n" +
+                kGiveLongName);
+  EXPECT_EQ(run.status, kIsRefused);
+  EXPECT_EQ(ReadFolder(home.Path() + "out"), (FolderContent{{"default.css", "p { margin: 0 }\r\n"}}));
+}
+
+TEST(RefusedRun, MakesNoOutputFolderWithoutABible) {
+  const TemporaryFolder home;
+  MakeLibrary(home);
+  Says(kCatalogue, "King James Version", "txtBibleSel")(home);
+  // The address is bad too, but the missing Bible is noticed first.
+  const ProgramResult run = RunCli(CompileArguments({kOut, "--index-address=index.htm"}), home.Path());
+  EXPECT_EQ(run.errors, "No Bible: No Bible Selected.\n" + kGiveTranslation);
+  EXPECT_EQ(run.status, kIsRefused);
+  EXPECT_FALSE(fs::exists(home.Path() + "out"));
+}
+
 TEST(RefusedRun, MakesNoOutputFolder) {
   const TemporaryFolder home;
   MakeLibrary(home);
   // The run is refused for its missing address, and with no style sheet asked for, nothing creates
   // the output folder.
-  EXPECT_EQ(RunCli(CompileArguments({kOut}), home.Path()).status, kIsRefused);
+  const ProgramResult run = RunCli(CompileArguments({kOut}), home.Path());
+  EXPECT_EQ(run.errors, "No HTTP Root: No HTTP root has been entered.\n" + kGiveAddress);
+  EXPECT_EQ(run.status, kIsRefused);
   EXPECT_FALSE(fs::exists(home.Path() + "out"));
 }
 
